`run_headless` can report a headless run as successful when it has no exit status for the child: if the wait fails or a signal interrupts it, the result says exit code 0. It also starts the child when the script was not written in full or a step of the launch setup failed, and a failed start leaves its helper files in the program directory. A run that cannot be prepared or started should give -1 and empty texts. An interrupted wait should continue. A missing status should give -1 with the captured output. The helper files should always be cleaned up, so tests can trust the result.

The worst case is the wait. `run_headless` sets `status` to 0, calls `waitpid` once and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit, which is the value a test is most likely to expect, so the failure hides itself.

There are two ordinary ways to get there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still working. The function then reads half-written output and removes the script, possibly before the child has opened it. If the test process ignores `SIGCHLD`, which it can inherit from whatever launched it, `waitpid` blocks until the child has ended and then fails with `ECHILD`, because the kernel has discarded the status.

Take a child that ends with exit code 3. With an ordinary wait the present lines give 3, and the new ones give 3 as well. With `SIGCHLD` ignored the present lines give 0, while the new ones give -1. With a handler interrupting the wait the present lines give 0 at the moment of the signal, while the new ones go back to waiting and give 3. A child killed by signal 11 still gives 139, since that expression does not change.

When no status can be had, I keep the exit code at the -1 that `RunResult` starts with, but I still read both output files. Once `EINTR` is retried, the failure that realistically remains is `ECHILD`, and by then the child is gone and its output is complete. Returning empty texts would throw away the best clue to what happened. Restoring the default `SIGCHLD` handling around the spawn would recover the real code, but it changes state of the whole test process for the sake of a helper, so I prefer to report honestly that the status is unknown.

The second weakness comes before the child starts. The script goes through an `ofstream` whose state nobody checks. On a full disk the child would run a truncated script, and a test would fail, or even pass, for a reason unrelated to the program. The check has to come after `close()`, because a short script may sit in the stream's buffer until then, and a test right after `<<` would miss the error. An empty script is not an error: inserting an empty string leaves the stream good, so such runs go ahead as before.

The `posix_spawn_file_actions_` calls also return error numbers that are dropped today. If adding the directory change failed, the child would start in the test's own directory, and if adding an output file failed, its text would go to the test's own stream. Both would look like a normal run. I join the calls with `&&`, which evaluates them left to right, so the output files are still opened before the change of directory, as the existing comment requires. A failed `init` returns at once, because there is no initialised object to destroy, and every later failure goes through the branch that already calls `posix_spawn_file_actions_destroy`.

The third weakness is cleanup. The three `std::remove` calls stand only at the end of the successful path, so the early return after a failed `posix_spawn` leaves `.test-script.txt` behind. If the executable is what cannot be started, the output files have probably been created too, since the file actions run before the exec. With more early returns now, repeating the removals at each one would be easy to get wrong, so I give the three paths to a small local struct whose destructor removes them.

That struct must outlive the reads, and it does: `r.out` and `r.err` are filled before the return, and the destructor runs when the function is left. Removing a file that was never created does nothing harmful, so a script that could not even be opened needs no special case. The file names stay the same, and so does the script path handed over in `DOCHAZKA_SCRIPT`.

Callers need no change. The tests that use `run_headless` pass a directory and a script and take a `RunResult`, and for a run that works they get the same exit code and texts. What changes is confined to runs that went wrong: a false 0 becomes -1 or the child's real code, and a run that cannot be set up properly is not started.

A test can set `SIGCHLD` to `SIG_IGN`, run a short script and expect -1 together with whatever text the child printed, then restore the handler. Another can pass a directory that does not exist and expect -1 with empty texts, which is also what the present lines should give. After each run in an existing directory, none of the three helper files should remain. The interrupted wait can be pinned with a timer signal whose handler lacks `SA_RESTART`, provided the script runs longer than the timer.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,17 +98,34 @@
     return ss.str();
 }
 
+namespace {
+// The helper files of one headless run: the script the child reads and the two files that take its
+// output. The destructor removes them, whichever way run_headless is left.
+struct RunFiles {
+    explicit RunFiles(const std::string& dir)
+        : script(dir + "/.test-script.txt"), out(dir + "/.test-out.txt"), err(dir + "/.test-err.txt") {}
+    ~RunFiles() {
+        for (const std::string* path : {&script, &out, &err}) std::remove(path->c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string script, out, err;
+};
+}  // namespace
+
 RunResult run_headless(const std::string& dir, const std::string& script, const std::string& clock,
                        const std::string& snapshot_dir, const std::vector<std::string>& env) {
     RunResult r;
-    std::string script_path = dir + "/.test-script.txt";
+    const RunFiles files(dir);
     {
-        // The inner block closes the stream, so the script is fully written before the child
-        // starts.
-        std::ofstream s(script_path);
+        std::ofstream s(files.script);
         s << script;
-    }
-    std::string out_path = dir + "/.test-out.txt", err_path = dir + "/.test-err.txt";
+        // Closing writes out what the stream still buffers, so only then is it known whether the
+        // whole script was written. The child must not run a part of it.
+        s.close();
+        if (!s) return r;
+    }
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -116,7 +134,7 @@
         env_strings.push_back(kv);
     }
     env_strings.push_back("DOCHAZKA_BACKEND=headless");
-    env_strings.push_back("DOCHAZKA_SCRIPT=" + script_path);
+    env_strings.push_back("DOCHAZKA_SCRIPT=" + files.script);
     env_strings.push_back("DOCHAZKA_SNAPSHOTS=" + (snapshot_dir.empty() ? dir : snapshot_dir));
     env_strings.push_back("DOCHAZKA_CLOCK=" + clock);
     env_strings.insert(env_strings.end(), env.begin(), env.end());
@@ -127,31 +145,35 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&fa) != 0) return r;
+    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
     // File actions run in the order they were added, so the output files are opened before the
-    // child changes directory.
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    // child changes directory. If one cannot be added, the child would run with the wrong streams
+    // or in the wrong directory, so it is not started.
+    const bool ready = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                       posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), out_flags, 0644) == 0 &&
+                       posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), out_flags, 0644) == 0 &&
+                       posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()) == 0;
     std::string exe = DOCHAZKA_EXE;
     char* argv[] = {exe.data(), nullptr};
     pid_t pid;
     // If the child cannot be started, the result keeps exit code -1 and empty texts.
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
+    if (!ready || posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&fa);
         return r;
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status, as when the test process ignores SIGCHLD, the exit code stays -1.
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    std::remove(script_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    if (ended == pid) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = slurp(files.out);
+    r.err = slurp(files.err);
     return r;
 }
 
